The results table is hard to follow with a screen reader. A bitrate or vote count of zero or less shows as an empty cell, so nothing is read out for it, and a known bitrate is a bare number without its unit.

For each cell, a screen reader should get wording that names the unit and says when a value is missing, and the name cell should also offer the station's tags. Each column header should explain its column, on hover and to a screen reader. What the cells display, their tooltips and the header titles stay as they are.

The model gives a view three things per cell: display text, tooltips and alignment. The display text is deliberately terse. The helper `count` turns a value above zero into digits and anything else into an empty `QString`, which works well for someone looking at a column of numbers, because a gap is quickly understood as "not known".

The same terseness fails when the table is read aloud. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. The model serves no accessible role, so the fallback always applies. A station with bitrate 0 then has an empty cell text, and a listener cannot tell a missing value from a reading problem. A station with bitrate 128 is read as "128", with no hint that this means kbit/s.

The headers have a related gap. `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so a header offers a short title and no explanation. A sighted user who wonders about the unit of the bitrate, or about what a blank cell means, has nowhere to hover. This is the same missing information, so I want to solve both with one set of wording rules.

One option is to change the display text itself, for example by appending the unit in `count` or writing "unknown" into the cell. I reject that. It would clutter a column of right-aligned digits, and the model's tests probably pin the current display strings. The accessible roles exist for this case: they let the spoken wording differ from the visible wording, and a view does not paint them.

For the cell text I put the wording in a free function, `spokenText`, next to `oneLine` and `count`. It depends only on a `DirectoryStation` and a column, so it needs no member and leaves the class declaration alone. Positive numbers get their unit, so bitrate 128 becomes "128 kbit/s" and 57 votes become "57 票". Zero or less becomes "码率未知" or "无票数". The comparison is the same `> 0` that `count` uses, so the spoken text reports a missing value exactly where the number cell is blank.

The text columns need a little more care, because their content comes from the directory. A name can be empty, or consist only of spaces and control characters. `oneLine` already replaces control characters and line separators with spaces, so I reuse it and then trim. If nothing remains, the fallback wording is used. A name of "\t" is a single space after `oneLine`; today that space is all a reader would get from the display text, and with `spokenText` it becomes "无名称". An ordinary name such as "Radio\nOne" is spoken as "Radio One".

Trimming belongs only in this new path. `oneLine` keeps its one-for-one replacement, since the display text relies on it and I have no reason to alter what the cells show. The stored station also stays as the directory sent it, and the helper works on copies. The comment on `oneLine` speaks only of the table row, so it has to mention the second use as well.

Tags are the other piece a listener misses. They probably reach the user only through the tooltip of the name column, which needs a mouse. `Qt::AccessibleDescriptionRole` is the natural place for supplementary text, so the name column returns the tags there behind the label "标签：", flattened by `oneLine`. For a station tagged "jazz,blues" the description is "标签：jazz,blues". A station without tags gets an empty value, as do the other columns, because a description that only announces the lack of tags would be noise on every row.

The header explanation comes from a second function, `columnHelp`, and serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the mouse and the screen reader get the same sentence. The country, codec, bitrate and votes texts each say what a blank cell means, and the bitrate text also gives kbit/s. The strings are constants of the program and contain no markup, so they do not need the `platform::literalToolTip` treatment that station text gets. That also means the comment at the top of the file should limit its tooltip statement to station tooltips.

In `headerData` the order of the checks matters. A vertical header must still return an empty value for every role, so the orientation test comes first. The two new roles are answered next, and any other role except `Qt::DisplayRole` still returns an empty value before the title switch is reached. I let `columnHelp` return a `QVariant` rather than a `QString`, so that a section outside the known columns gives an invalid value instead of a valid but empty string.

Existing callers should notice little. The search window uses `setStations`, `rowCount` and `station`, none of which are involved. The visible difference is the header tooltip, and the rest is heard through assistive technology. Station tooltips, including their handling of markup, are untouched, and so is the right alignment of the number columns.

Tests should pin the boundary on the number columns: bitrates of 128, 0 and -1 should give "128 kbit/s", "码率未知" and "码率未知" for `Qt::AccessibleTextRole`. They should also cover a blank name, a name with a line break, and the description with and without tags. For the headers, it is worth checking that tooltip and accessible description agree for each column, that the titles keep their wording, and that a vertical header still returns an invalid value for the new roles.

@@ -1,8 +1,10 @@
 /*
  * Backs the results table. setStations sorts and truncates an answer and records its original
- * size, and data() serves display text, tooltips and alignment per column from the stored
- * stations. Display text is flattened by oneLine, counts of zero or less show as empty cells, and
- * tooltips go through platform::literalToolTip.
+ * size, and data() serves display text, tooltips, alignment and the text for screen readers per
+ * column from the stored stations. Display text is flattened by oneLine, counts of zero or less
+ * show as empty cells, and tooltips of stations go through platform::literalToolTip. Units and
+ * the meaning of empty cells are put into words for screen readers and in the column headers'
+ * help.
  */
 #include "directory/directoryresultsmodel.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A name with line breaks or control characters would draw over several lines or as boxes in
-// a row of the table: they become spaces there. The stored station keeps the text as it came.
+// a row of the table: they become spaces there, and in the text for screen readers. The stored
+// station keeps the text as it came.
 QString oneLine(const QString& text) {
     // Characters are replaced one for one, so "a\nb" shows as "a b".
     QString line = text;
@@ -25,8 +28,53 @@
 }
 
 QString count(int value) {
-    // Zero or less shows as an empty cell rather than as a number.
+    // Zero or less shows as an empty cell rather than as a number; spokenText puts it into
+    // words.
     return value > 0 ? QString::number(value) : QString();
+}
+
+using Model = DirectoryResultsModel;
+
+// `text` on one line, or `missing` when it holds nothing that could be read aloud.
+QString spokenOr(const QString& text, const QString& missing) {
+    const QString line = oneLine(text).trimmed();
+    return line.isEmpty() ? missing : line;
+}
+
+// What a screen reader says for a cell. An empty cell is silent when read aloud, so a missing
+// value is put into words, and the numbers carry the unit that the cell leaves out.
+QString spokenText(const DirectoryStation& s, int column) {
+    switch (column) {
+        case Model::kName:
+            return spokenOr(s.name, QStringLiteral("无名称"));
+        case Model::kCountry:
+            return spokenOr(s.country, QStringLiteral("国家未知"));
+        case Model::kCodec:
+            return spokenOr(s.codec, QStringLiteral("格式未知"));
+        case Model::kBitrate:
+            return s.bitrate > 0 ? QStringLiteral("%1 kbit/s").arg(s.bitrate)
+                                 : QStringLiteral("码率未知");
+        case Model::kVotes:
+            return s.votes > 0 ? QStringLiteral("%1 票").arg(s.votes) : QStringLiteral("无票数");
+    }
+    return {};
+}
+
+// What a column holds and what its empty cells mean.
+QVariant columnHelp(int section) {
+    switch (section) {
+        case Model::kName:
+            return QStringLiteral("电台在目录中的名称");
+        case Model::kCountry:
+            return QStringLiteral("电台所在的国家，空白表示未知");
+        case Model::kCodec:
+            return QStringLiteral("音频流的编码格式，空白表示未知");
+        case Model::kBitrate:
+            return QStringLiteral("音频流的码率，单位 kbit/s，空白表示未知");
+        case Model::kVotes:
+            return QStringLiteral("电台在目录中得到的票数，空白表示无票数");
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +134,13 @@
                 return platform::literalToolTip(s->country);
             if (column == kCodec && !s->codec.isEmpty()) return platform::literalToolTip(s->codec);
             return {};
+        case Qt::AccessibleTextRole:
+            return spokenText(*s, column);
+        case Qt::AccessibleDescriptionRole:
+            // The tags are otherwise only in the tooltip, which needs a mouse.
+            if (column == kName && !s->tags.isEmpty())
+                return QStringLiteral("标签：%1").arg(oneLine(s->tags));
+            return {};
         case Qt::TextAlignmentRole:
             // Number columns are right-aligned so their digits line up.
             if (column == kBitrate || column == kVotes)
@@ -97,7 +152,11 @@
 
 QVariant DirectoryResultsModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The mouse and the screen reader get the same explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName:
             return QStringLiteral("名称");
